The contact form tests can only imitate a call-book service that is installed, because the fake one always reports itself present. The absent case, which every station without the service has, therefore can't be pinned down. We want a test showing that, with the service absent, a new call leads to no look-up, name and QTH stay empty, and what the operator types there is saved.

`FakeCallBook` returns a fixed `true` from `Present()`. A test can choose the reply through `answer`, and a non-zero `answer[0]` makes `Lookup` report a failure, but both of those describe a service that is there. The interface keeps presence apart from look-up: the programs test for presence first and ask for a call afterwards. A form that skipped the presence test would still get through any test that uses this fake, since the fake never says no.

I want presence to be a setting of the fake, with `true` as its default, so that tests which don't mention it behave as they do now. A public data member fits because `answer` and `calls` are already set and read that way. A second fake class would repeat the recording of calls for the sake of one boolean. Passing `nullptr` to `SetCallBook` does restore an absent service, but that one keeps no list of calls, so a test could not prove that nobody asked it. The fake with its presence switched off still records an unwanted look-up.

The new test should make a wrong look-up as conspicuous as possible. I leave the status byte at 0 and put ROBERT at offset 70, NEWINGTON at 120 and CT at 141, which is a reply for a call that was found. With `k1abc` typed and today's fixed `true`, a form that respects presence goes on to ask, `calls` holds one entry and the name box probably shows Robert. With presence set to false, the same input must leave `calls` empty and both boxes blank. If the form ignored `Present()`, `Lookup` would still record the call and hand over the filled reply, so the checks would fail.

Both boxes are read inside the script, right after the Tab that leaves the call sign, because the operator's own text goes into them next. The strings that receive the box contents start as "unset", so a step that never runs can't pass for an empty box. The script then types `mary` and `hartford`, passes over date, time and frequency, enters `cw` as the mode and answers the save question with Yes. I expect Mary and Hartford in the current record, since the form should capitalise names and places word by word, and a record count of 2, because the control record already counts as one.

The check on `calls` comes after the form has closed, so it covers the whole contact, including Done and the save, and not just the moment the call sign is left. That the form consults `Present()` before `Lookup` is my reading of the interface's description, and running the test will confirm it. The form itself needs no change for this.

@@ -29,7 +29,7 @@
 // none did. The answer starts as zeros, which counts as a call found with empty fields.
 class FakeCallBook : public platform::CallBook {
  public:
-  bool Present() const override { return true; }
+  bool Present() const override { return present; }
   bool Lookup(std::string_view call, Reply& reply) override {
     calls.emplace_back(call);
     reply = answer;
@@ -37,6 +37,9 @@
     // so a test can check that the form ignores the text of a failed look-up.
     return answer[0] == 0;
   }
+  // False plays a station without the service. Lookup still records and answers, so a form that
+  // asks all the same is found out.
+  bool present = true;
   Reply answer{};
   std::vector<std::string> calls;
 };
@@ -522,6 +525,30 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(RecShowTest, AbsentCallBookIsNotAskedAndTheTypedNameAndQthAreSaved) {
+  FakeCallBook book;
+  book.present = false;
+  // The reply is that of a call found, so its texts would show up if the form asked for it.
+  Put(book.answer, 70, std::string("ROBERT\0", 7));
+  Put(book.answer, 120, std::string("NEWINGTON\0", 10));
+  Put(book.answer, 141, "CT ");
+  platform::SetCallBook(&book);
+  std::string name = "unset", qth = "unset";
+  Fill({"k1abc"}).Then([&](HeadlessTerminal&) {
+    name = platform::Ui::Get().Top()->Find("UserName")->text();
+    qth = platform::Ui::Get().Top()->Find("Qth")->text();
+  });
+  // The focus is on the name box now: name, QTH, date, time, frequency, mode.
+  Fill({"mary", "hartford", nullptr, nullptr, nullptr, "cw"}).Alt('d').Alt('y');
+  Show(0);
+  EXPECT_TRUE(book.calls.empty());
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(qth, "");
+  EXPECT_EQ(session().log.RecordCount(), 2);
+  EXPECT_EQ(logdata::GetText(Current(), f::Name), "Mary");
+  EXPECT_EQ(logdata::GetText(Current(), f::Qth), "Hartford");
+}
+
 TEST_F(RecShowTest, EditModeShowsTheRecordAndDeleteMarksIt) {
   std::int32_t n = Seed("DL1ABC", "Hans", "Berlin");
   session().log.ReadRecord(n);
